The fuzz target works on the rectangles and class identifiers it reads, but mostly ignores what comes out. Justifying a rectangle and intersecting it with a frame produce results that are thrown away, a name whose own hex text is refused by the parser passes unnoticed, and the parse of the raw input text is not looked at. A wrong result there goes undetected unless it crashes. The target should stop on results that contradict the documented behaviour of ordering, intersecting and uniting rectangles, and of parsing identifier text. The stream round trips should stay as they are.

In the rectangle case the target reads `r`, runs the stream round trip when the stream has no error, then calls `r.Justify()` and intersects a copy with (0, 0, 100, 100). Neither result is compared with anything. These calls can only find a crash or a sanitizer complaint, and on plain 32-bit edges such a failure is unlikely. A swapped comparison in the intersection would go undetected however long the fuzzer ran.

The identifier case has a narrower hole. The condition `m.MakeId(n.GetHexName()) && !(m == n)` aborts only when the parse succeeds and gives a different name. If `MakeId` returns FALSE for text that `GetHexName` has just produced, the left side is false and the target carries on. The interface promises a hyphenated 36-character text and a parser that takes hex digits in either case, so a refusal is a fault in its own right. I therefore want the abort when the parse fails or the names differ.

The last step parses up to 64 bytes of the input as text and drops the returned BOOL. Both outcomes have a documented consequence. A refused text leaves the name unchanged, so it must still equal a default `RkGlobalName`. An accepted text consists of hex digits and hyphens in fixed places, so `GetHexName` must give it back except for letter case. `ICompare` against `COMPARE_EQUAL` expresses exactly that. A byte comparison would be wrong, because the first three groups come out in upper case and the last two in lower case.

For rectangles I put the work into one helper, `CheckRectangle`, next to `CheckRoundTrip`, and compute the expected edges there with `std::min` and `std::max`. The alternative is to test only loose properties, such as the intersection lying inside the frame. That would accept an intersection that is too small, and the exact edges cost only a few more lines. I also call `Union`, which this case does not exercise today, because it uses the same frame and has an equally exact answer. `IsOver` and `IsInside` then have to agree with those answers.

The empty marker needs the most care. `Justify` leaves a right or bottom of `RECT_EMPTY` where it is, so for a rectangle that is empty when read I only require each marker to survive on its own edge. A rectangle can also become empty through ordering: with left -32767 and right -40000 the swap puts -32767, the value of `RECT_EMPTY`, on the right. For that reason the later branch asks `aRect.IsEmpty()` after `Justify` and does not rely on the state of `rRead`. An empty rectangle must come out of `Intersection` unchanged, and its union with the frame must be the frame itself.

Take a rectangle read as (150, 10, 20, 30). Today it is justified and intersected, and any outcome passes. With the helper, `Justify` must give (20, 10, 150, 30), the intersection must be (20, 10, 100, 30) and the union (0, 0, 150, 100). For (200, 200, 300, 300) the computed right edge 100 lies left of the computed left edge 200, so the expected intersection becomes `Rectangle()` and `IsOver` must be false.

The rectangle checks also run when the stream reports an error or a short read, just as `Justify` and the intersection do now. That is sound, because a partly set rectangle is still four definite numbers and the rules hold for any four. The round trip keeps its condition on `GetError`. The helper takes a const reference and works on copies, so `r` itself is no longer reordered, which makes no difference because `r` goes out of scope right after.

The expectations rest on the documented contracts of the geometry and identifier classes, so a library that keeps to them passes. Inputs worth keeping as seeds are a reversed rectangle, one with a single empty marker, one outside the frame, and a well-formed identifier in mixed case beside one with a misplaced hyphen. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to mention the new checks.

@@ -1,11 +1,14 @@
 // Reads colours, pairs, rectangles and class identifiers from arbitrary stream bytes in both
 // stream forms and byte orders, and parses the text of a class identifier.  Every value read
-// whole is written again in the same form and must read back equal.
+// whole is written again in the same form and must read back equal.  Rectangles are also put in
+// order, intersected and united, and identifiers go through their text; those results must be
+// the documented ones.
 #include <quarn/core/color.hpp>
 #include <quarn/core/gen.hpp>
 #include <quarn/stream/globname.hpp>
 #include <quarn/stream/memstream.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,41 @@
     T aBack;
     aOut >> aBack;
     if (aOut.GetError() || !(aBack == rValue)) __builtin_trap();
+}
+
+// Justifies a copy of rRead, intersects and unites it with a fixed frame, and compares each
+// result with the edges worked out here.
+void CheckRectangle(const Rectangle& rRead) {
+    const Rectangle aFrame(0, 0, 100, 100);
+    Rectangle aRect(rRead);
+    aRect.Justify();
+    if (rRead.IsEmpty()) {
+        // An empty marker stays on its own edge.
+        if (rRead.Right() == RECT_EMPTY && aRect.Right() != RECT_EMPTY) __builtin_trap();
+        if (rRead.Bottom() == RECT_EMPTY && aRect.Bottom() != RECT_EMPTY) __builtin_trap();
+    } else if (aRect != Rectangle(std::min(rRead.Left(), rRead.Right()),
+                                  std::min(rRead.Top(), rRead.Bottom()),
+                                  std::max(rRead.Left(), rRead.Right()),
+                                  std::max(rRead.Top(), rRead.Bottom()))) {
+        __builtin_trap();
+    }
+    const Rectangle aCut = Rectangle(aRect).Intersection(aFrame);
+    const Rectangle aJoined = Rectangle(aRect).Union(aFrame);
+    // Asked again: the swap may have put the marker's value on the right or the bottom.
+    if (aRect.IsEmpty()) {
+        if (aCut != aRect || aJoined != aFrame) __builtin_trap();
+        return;
+    }
+    Rectangle aWant(std::max<LONG>(aRect.Left(), 0), std::max<LONG>(aRect.Top(), 0),
+                    std::min<LONG>(aRect.Right(), 100), std::min<LONG>(aRect.Bottom(), 100));
+    if (aWant.Right() < aWant.Left() || aWant.Bottom() < aWant.Top()) aWant = Rectangle();
+    if (aCut != aWant) __builtin_trap();
+    if (bool(aRect.IsOver(aFrame)) == bool(aWant.IsEmpty())) __builtin_trap();
+    if (aJoined != Rectangle(std::min<LONG>(aRect.Left(), 0), std::min<LONG>(aRect.Top(), 0),
+                             std::max<LONG>(aRect.Right(), 100),
+                             std::max<LONG>(aRect.Bottom(), 100)))
+        __builtin_trap();
+    if (!aJoined.IsInside(aRect) || !aJoined.IsInside(aFrame)) __builtin_trap();
 }
 
 }  // namespace
@@ -53,8 +91,7 @@
                 Rectangle r;
                 aStream >> r;
                 if (!aStream.GetError()) CheckRoundTrip(aStream, r);
-                r.Justify();
-                Rectangle(r).Intersection(Rectangle(0, 0, 100, 100));
+                CheckRectangle(r);
                 break;
             }
             default: {
@@ -62,12 +99,18 @@
                 aStream >> n;
                 if (!aStream.GetError()) CheckRoundTrip(aStream, n);
                 RkGlobalName m;
-                if (m.MakeId(n.GetHexName()) && !(m == n)) std::abort();
+                if (!m.MakeId(n.GetHexName()) || !(m == n)) std::abort();
                 break;
             }
         }
     }
+    const String aText(reinterpret_cast<const char*>(pData), USHORT(nSize > 64 ? 64 : nSize));
     RkGlobalName aName;
-    aName.MakeId(String(reinterpret_cast<const char*>(pData), USHORT(nSize > 64 ? 64 : nSize)));
+    if (aName.MakeId(aText)) {
+        // An accepted text is the name's own text but for the case of its digits.
+        if (aName.GetHexName().ICompare(aText) != COMPARE_EQUAL) std::abort();
+    } else if (aName != RkGlobalName()) {
+        std::abort();
+    }
     return 0;
 }
